When a commission is saved in the "Lançar comissão" dialog and the user agrees to post another one for the same document, nothing on screen says what has just been posted. With several salespeople the user has to remember who was done, at what percentage, and how much commission the document already carries.

The dialog should list the commissions saved since it was prepared for the document, with salesperson, percentage, value, due date and payment date, and show their total. The list must be up to date when the question about another salesperson appears, start empty for each document, and leave keyboard navigation unchanged.

The dialog edits one row at a time. SigaComissaoClick() saves the current row and, once Gravar has accepted it, goes straight to the question about another salesperson. If the answer is anything but NAO, the same bound fields are used for the next row. Between the successful save and the question, the present code records nothing about what was saved, so the earlier rows leave the screen as soon as the form moves on.

That is awkward because the question itself asks for a judgement. The user has to decide whether another salesperson is still due a commission on this document, and the useful facts are who has been posted and how much the postings add up to. Take a base value of 1.000,00 with a first salesperson at 5 and a second at 2,5. Today, after the second save, the form shows at best the second row, and the 50,00 of the first has to be remembered.

With the new lines, the first save puts one line in a list with 5 and 50,00, and the label below it reads "Total lançado (1)" followed by the currency and 50,00. The second save adds a line with 2,5 and 25,00, and the label changes to "Total lançado (2)" with 75,00. The question then appears over a dialog that already shows both postings.

The place of the call matters. It sits after the block that returns when Gravar refuses, so a refused row never enters the list. It also sits before Mensagem, so the total is on screen while the user decides. And it comes before the next row is started, because at that point the query is still on the row that was just saved; the existing code in this method relies on that order too, but it is worth confirming in a test, since Gravar itself lives in LancamentoComissao.

I read the salesperson, the value and the two dates from the query's fields instead of from the widgets. ValorComissao shows display text that would have to be parsed back, whereas comoReal gives the number directly, and comoTexto already gives dates in the Brazilian form. The percentage is the exception, because it is not a column bound to a control. I take it from the Percentual edit, whose text is what the user applied to this row.

An obvious alternative is to query the database for every commission of the document, which would also show rows posted on an earlier day. The dialog does not hold the full key for that: the company and document used by LancamentoComissao are private to it, and a second copy of its selection rule here could drift from the real one. So the list covers what is saved since Executar(), and its caption says so, to avoid passing for a complete statement.

Rounding needs a decision, because LancamentoComissao documents the computed commission as unrounded. I round each value to cents with arredondado() and add the rounded values. With a base of 666,70 at 5 per cent for two salespeople, each commission is 33,335. The lines show 33,34 twice and the total is 66,68, which agrees with the column above it. Adding the unrounded values would give 66,67, and the user would see a column that does not add up.

The amounts are kept as Dinheiro units in the item's user data and summed again each time a line is added. That keeps the sum exact and avoids parsing the displayed text. It also means the table is the sole holder of the state, so there is no separate running total that could disagree with it after a reset. The cost of going through a handful of rows is irrelevant.

The class declaration stays as it is, so the panel, the table and the label are built by a function local to this source and found again by object name with findChild. This dialog already works that way when it looks for the control to focus after a refusal. Public members would be more direct, but they would change the class for something that only this source uses. The new object names are distinct from the names of the existing fields, so that search for the focus is not affected.

Keyboard use is the main risk of putting a table in this form. Users probably go from field to field with Enter, and a QTableWidget accepts focus by default, so it would become an extra stop after Historico. The table therefore gets Qt::NoFocus, and neither editing nor selection is possible. The mouse wheel and the scroll bar still work, and the height is limited so that a long list does not push the buttons off the screen.

The panel starts hidden and appears with the first saved commission. For the common case of a single salesperson the form opens looking as it does now, with no empty grid under Histórico. When the panel appears the layout makes room for it, and the newest line is scrolled into view.

Executar() has to empty the list, because the same dialog object can be prepared for another receivable. I do this next to the line that sets ValorBase, before the test that may return false. The base value on screen already belongs to the new request at that point, so lines from the previous document beside it would be misleading even when the receivable is gone. The percentage and the focus are still left alone in the false case.

A limit remains with absurd amounts. Dinheiro::deDouble throws EstouroDecimal beyond about 922 trillion, so a percentage mistyped with a dozen extra digits could raise it after the save. Executar() already uses the same conversion for the base value, and no real commission comes near that range, so I do not add a separate path for it.

A test should use a scripted presenter and check the list at the moment the question is asked, not only afterwards. It should pin down that one save gives one line with the right salesperson, percentage and value, that a second save gives the summed total, and that a refused save adds nothing. It should also check that the panel is hidden before the first save and again after a second Executar(), that two values of 33,335 total 66,68, and that the table has no focus policy. The text of the question and its two outcomes stay as they are, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * fields, which share that one query. SigaComissaoClick() applies the percentage, saves, and
  * either closes the dialog or starts another row for the same document. The base value, the
  * percentage and the reconciled buttons are not bound, so this code has to carry their values and
- * reset them itself.
+ * reset them itself. The same goes for the list of commissions already saved, which keeps on
+ * screen what the bound fields stop showing when another row starts.
  */
 #include "finance/telas/CprLancarComissao.h"
 
@@ -19,12 +20,87 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the list of saved commissions.
+enum ColunaLancada { ColVendedor, ColPercentual, ColValor, ColVencimento, ColPagamento, QuantasColunas };
+
+// The list of the commissions saved since Executar(), with the total below it. It is found again
+// by object name, as the controls named by a refused save are. It stays hidden until there is a
+// commission to show.
+QWidget* CriaPainelLancadas(QWidget* pai) {
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("PainelLancadas"));
+    auto* caixa = new QVBoxLayout(painel);
+    caixa->setContentsMargins(0, 0, 0, 0);
+    caixa->addWidget(new QLabel(QStringLiteral("Comissões lançadas desde a abertura desta tela"), painel));
+    auto* tabela = new QTableWidget(0, QuantasColunas, painel);
+    tabela->setObjectName(QStringLiteral("ComissoesLancadas"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Vendedor"), QStringLiteral("(%)"), QStringLiteral("Valor"),
+                                       QStringLiteral("Vencimento"), QStringLiteral("Pagamento")});
+    tabela->horizontalHeader()->setSectionResizeMode(ColVendedor, QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    // Enter walks the focus chain of the dialog, and the list must not become a stop in it.
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setMaximumHeight(110);
+    caixa->addWidget(tabela);
+    auto* total = new QLabel(painel);
+    total->setObjectName(QStringLiteral("TotalLancado"));
+    total->setAlignment(Qt::AlignRight);
+    caixa->addWidget(total);
+    painel->hide();
+    return painel;
+}
+
+void LimpaLancadas(const QWidget* tela) {
+    tela->findChild<QTableWidget*>(QStringLiteral("ComissoesLancadas"))->setRowCount(0);
+    tela->findChild<QLabel*>(QStringLiteral("TotalLancado"))->clear();
+    tela->findChild<QWidget*>(QStringLiteral("PainelLancadas"))->hide();
+}
+
+// Lists the current row of `gravada`. The percentage is no column of it and comes apart.
+void AcrescentaLancada(const QWidget* tela, const Consulta& gravada, const QString& percentual) {
+    auto* tabela = tela->findChild<QTableWidget*>(QStringLiteral("ComissoesLancadas"));
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    auto poe = [&](int coluna, const QString& texto, Qt::Alignment lado) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(lado | Qt::AlignVCenter);
+        tabela->setItem(linha, coluna, item);
+        return item;
+    };
+    // Each value is rounded to cents before it is added, so that the total is the sum of the
+    // values the user reads in the column.
+    const Dinheiro valor = Dinheiro::deDouble(gravada.campo(u"VALORPREVISTO").comoReal()).arredondado();
+    poe(ColVendedor, gravada.campo(u"cliente").comoTexto(), Qt::AlignLeft);
+    poe(ColPercentual, percentual.trimmed(), Qt::AlignRight);
+    poe(ColValor, valor.texto(2), Qt::AlignRight)->setData(Qt::UserRole, valor.unidades());
+    poe(ColVencimento, gravada.campo(u"DATAVENCIMENTO").comoTexto(), Qt::AlignLeft);
+    poe(ColPagamento, gravada.campo(u"DATAPAGAMENTO").comoTexto(), Qt::AlignLeft);
+
+    Dinheiro total;
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        total += Dinheiro::deUnidades(tabela->item(i, ColValor)->data(Qt::UserRole).toLongLong());
+    const QString moeda = FormProceda->Moeda;
+    tela->findChild<QLabel*>(QStringLiteral("TotalLancado"))
+        ->setText(QStringLiteral("Total lançado (") + QString::number(tabela->rowCount()) + QStringLiteral("): ") + moeda +
+                  QStringLiteral(" ") + total.texto(2));
+    tela->findChild<QWidget*>(QStringLiteral("PainelLancadas"))->show();
+    tabela->scrollToBottom();
+}
+
+}  // namespace
 
 // Dados is a member, so it already exists when this body runs and the address of its query can be
 // given to each bound control.
@@ -119,6 +195,7 @@
     Historico->liga(r, QStringLiteral("historico"));
     Historico->setMaximumHeight(70);
     raiz->addWidget(Historico);
+    raiz->addWidget(CriaPainelLancadas(this));
     auto* botoes = new QHBoxLayout;
     SigaComissao = new QPushButton(QStringLiteral("&Siga"), this);
     SigaComissao->setObjectName(QStringLiteral("SigaComissao"));
@@ -166,6 +243,9 @@
 // dialog, which is left to the caller.
 bool TFrmCprLancarComissao::Executar(const QString& valorBase, const QString& recnoReceber) {
     ValorBase->setText(Dinheiro::deDouble(TextoParaFloat(valorBase)).texto(2));
+    // Emptied even when the receivable turns out to be gone: the base value above is already the
+    // new one, and commissions of the previous document must not stand beside it.
+    LimpaLancadas(this);
     if (!Dados.Executar(valorBase, recnoReceber)) return false;
     Percentual->clear();
     DtDocumento->setFocus();
@@ -181,6 +261,9 @@
         if (QWidget* w = findChild<QWidget*>(foco)) w->setFocus();
         return;
     }
+    // Listed while the saved row is still the current one, and before the question, so that the
+    // user sees what the document already carries when deciding on another salesperson.
+    AcrescentaLancada(this, Dados.RecPagComissao, Percentual->text());
     // The answer is compared with NAO without the tilde, unlike the NÃO stored in the column.
     // Whatever else comes back counts as yes and continues with another row.
     if (Mensagem(UsuarioLogado + QStringLiteral(", Comissão efetivada. Deseja lançar comissão p/ outro vendedor neste mesmo documento ?"),
